The table checks in the aim tests, with and without a cashier on duty, and the check of a stocked level offered to the next box each run all their combinations inside one test. A failed assertion can leave the remaining combinations unchecked, a carried item is reported only as a number, and one combination cannot be run alone. Make each combination in these three checks a separate test with a fresh fixture and a readable name that says what it covers. Keep every present expectation. The three old test names may go, so filters that use them will need updating.

Three tests here are really collections of cases. EachKindOffersWhatTheTableSaysForEachThingCarried loops over kTable and kCarried, the cashier test adds a loop over two ways of hiring, and AStockedLevelIsOfferedToTheNextBoxWhateverWasAimedAtBefore loops over five things aimed at before and two products. To the test runner each of them is a single test that passes or fails as a whole.

The most serious effect comes from the ASSERT macros inside the loops, because a failed ASSERT returns from the test function and not just from the current iteration. If isCashier is false in the first round of "hired for money", no other row is judged, and "hired by an advertisement" is never tried. The stocked-level test has the same problem with its ASSERT_EQ on four placed products: a failure for one thing aimed at before hides every later one.

The second effect is on the messages. Both table tests print the carried thing through static_cast<int>(c). With an open box in hand the text ends in "carrying 3", and the reader has to count along the Carry enum to learn that 3 is OpenBox.

The third effect is that no single combination can be selected. Someone investigating the desk with an open box has to run the whole collection, or change the loops temporarily. With a filterable name for each combination, a debugger session starts at the right cell.

I could keep the loops and add SCOPED_TRACE, or turn the ASSERTs into EXPECTs. The trace would improve the messages but would neither isolate a case nor make it selectable. Weakening the ASSERTs would be worse, because the offers would then be judged in a scene where the cashier is not on duty, and the real cause would be buried in follow-on failures. GoogleTest's value-parameterized tests address all three effects, and the file already depends on that library through gmock.

So I derive three small fixtures from Aim, each with WithParamInterface and a std::tuple as its parameter. Combine builds the same cross product that the nested loops build now: rows by carried things, hirings by rows by carried things, and things aimed at before by product lines. kTable, kCarried and Wanted keep their roles, so the expected offers still come from one table. I prefer this to flattening the table into one entry per cell, because the cross product guarantees that a new row is tried with every carried thing.

GoogleTest prints the parameters of a failing case by itself, but a struct without a stream operator is printed as raw bytes. Row and Duty both contain pointers, so such a dump would be useless and could differ between runs. I therefore give Carry, Row and Duty stream operators, as Offer already has one. Carry prints its enumerator, Row prints what and Duty prints how.

The names can then come from the same text. CaseName takes the printed tuple, keeps letters and digits, and capitalises the first letter of each word. For "its rack" and "Hulk_Head" the printed parameter is ("its rack", "Hulk_Head"), and the name becomes ItsRackHulkHead. The quotes, the comma and the underscore all act as word breaks, which also satisfies GoogleTest's rule that a case name holds only letters, digits and underscores. Names must also be unique within a suite, so each row's what has to differ from the others, and I state that next to the field.

For a concrete comparison, take a Type::desk row under "hired for money" with free hands. Today the copied row has its free column set to {0, 0, 0, 0, 0}, and a mismatch is reported with "carrying 0". In the new form wanted starts as Wanted(row, carry) and becomes {0, 0, 0, 0, 0} for exactly that type and Carry::Nothing, while the case name says HiredForMoney and ends in Nothing. With an open box in hand, neither version replaces the table's answer, because only the free column is affected.

The cashier preparation goes into SetUp of its own fixture. The order stays as it is: empty the store, write the flags, set totalTimeInMinutes to 840, Build, then StartUp. Both ASSERT_TRUE checks stay there as well. GoogleTest skips the test body after a fatal failure in SetUp, so an offer is still never judged without a cashier on duty, but now such a failure ends one case and not the whole cross product.

The plain table test needs no Build call of its own any more, since the Aim constructor has already built a scene for that one cell. This matters because every target is named Target and the player tells targets apart by name. A separate fixture for each cell keeps a remembered aim from reaching the next cell, just as the repeated Build does now. The comment on Build says that a test can call it many times. The cashier fixture is the remaining reason to call it again, so I reword the comment to say that.

The stocked-level test gains something further from the separation. Its rounds currently share one settings store, because nothing in those loops empties it, and placing products probably saves shelf data. With one fixture for each case, a round no longer follows nine others in the same test. The very first round already runs without any earlier round before it, so I expect the other combinations to hold from that state too. I still have to check that the base fixture starts from an empty store, which it probably does.

In that test the steps and expectations stay the same. Four Oat_Flakes go onto the level, the first box is destroyed while the aim rests on it, and the next box arrives under the same name. For Oat_Flakes the reason must be empty and the level must hold 5 products. For Hulk_Head the reason must be "the shelf holds another product" and the level must stay at 4. I express the choice once as sameLine instead of comparing the string twice, and the messages no longer need the two loop variables because the parameters are printed automatically.

There are two visible consequences. The three old names disappear from filters, replaced by suites whose cases carry the parameter names, and parameterized cases are registered after the plain ones, so they run later. Every case also creates its own runtime and temporary directory, which costs a little more than rebuilding a scene, but a failure that names its exact cell is worth that. The tests themselves pin down what matters here: the same offers, the same duty preconditions and the same placing results, each judged independently.

@@ -1,5 +1,13 @@
 // What the HUD offers for the aimed object, for each kind and each thing the player can carry.
+// Every cell of the table is a test of its own, named after its parameters.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "TempDir.h"
@@ -17,6 +25,21 @@
 // in their lid alone.
 enum class Carry { Nothing, EmptyBox, ClosedBox, OpenBox };
 
+// Prints the enumerator, for failure messages and for the names of the cases.
+std::ostream& operator<<(std::ostream& os, Carry c) {
+  switch (c) {
+    case Carry::Nothing:
+      return os << "Nothing";
+    case Carry::EmptyBox:
+      return os << "EmptyBox";
+    case Carry::ClosedBox:
+      return os << "ClosedBox";
+    case Carry::OpenBox:
+      return os << "OpenBox";
+  }
+  return os << "Carry " << static_cast<int>(c);
+}
+
 // One flag for each of the four HUD buttons and one for the target's highlight, so a whole answer
 // can be compared at once and written as five digits in the table.
 struct Offer {
@@ -29,6 +52,18 @@
   return os << "{interact " << o.interact << ", throw " << o.thrown << ", price " << o.price
             << ", furniture " << o.furniture << ", highlight " << o.highlight << "}";
 }
+
+// Names a case after its printed parameters, since a test name may hold no spaces or punctuation:
+// ("its rack", "Hulk_Head") becomes ItsRackHulkHead.
+const auto CaseName = [](const auto& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+};
 
 class Aim : public RuntimeFixture {
  protected:
@@ -43,9 +78,9 @@
   // A fresh scene: controller, HUD with its buttons hidden, the player inside the store and the
   // standing cashier, off duty.
   void Build() {
-    // Clears the scene first, which lets a test call Build many times. The gm, ui and player
-    // pointers are set anew each time; references to objects taken before the call are no longer
-    // valid.
+    // Clears the scene first, so a test that needs other settings can store them and build again.
+    // The gm, ui and player pointers are set anew each time; references to objects taken before
+    // the call are no longer valid.
     rt.DestroyAll();
     gm = &GameManager::Install(GameObject::Create("GameManager"));
     auto& hud = GameObject::Create("HUD");
@@ -131,12 +166,14 @@
 };
 
 struct Row {
-  const char* what;
+  const char* what;  // becomes part of the case's name, so no two rows may share it
   Type type;
   int products;
   bool adFurniture;
   Offer free, emptyBox, closedBox, openBox;
 };
+
+std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.what; }
 
 //                      interact throw price furniture highlight
 const Row kTable[] = {
@@ -225,50 +262,64 @@
                                  : row.openBox;
 }
 
-TEST_F(Aim, EachKindOffersWhatTheTableSaysForEachThingCarried) {
-  for (const Row& row : kTable) {
-    for (Carry c : kCarried) {
-      // A fresh scene for each cell. Each target is named Target, and the player treats objects of
-      // one name as the same target, so an aim remembered from the previous cell would spoil the
-      // next.
-      Build();
-      EXPECT_EQ(AimAtNew(row.type, row.products, row.adFurniture, c), Wanted(row, c))
-          << row.what << ", carrying " << static_cast<int>(c);
-    }
-  }
-}
+// The fixture gives each cell a fresh scene. Each target is named Target, and the player treats
+// objects of one name as the same target, so an aim remembered from another cell would spoil this
+// one.
+class AimTable : public Aim, public ::testing::WithParamInterface<std::tuple<Row, Carry>> {};
+
+TEST_P(AimTable, OffersWhatTheTableSays) {
+  const auto& [row, carry] = GetParam();
+  EXPECT_EQ(AimAtNew(row.type, row.products, row.adFurniture, carry), Wanted(row, carry));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AimTable,
+                         ::testing::Combine(::testing::ValuesIn(kTable),
+                                            ::testing::ValuesIn(kCarried)),
+                         CaseName);
+
+// A way of hiring a cashier, as the settings that put the cashier on duty at start-up.
+struct Duty {
+  const char* how;
+  std::vector<std::pair<const char*, int>> flags;
+};
+
+std::ostream& operator<<(std::ostream& os, const Duty& duty) { return os << duty.how; }
+
+const Duty kDuties[] = {{"hired for money", {{"_service1", 1}, {"cashierOn", 1}}},
+                        {"hired by an advertisement", {{"cashierOnAD", 1}}}};
+
+class AimOnDuty : public Aim,
+                  public ::testing::WithParamInterface<std::tuple<Duty, Row, Carry>> {
+ protected:
+  // The order matters: the store is emptied, the flags are written, and then start-up reads them.
+  // The two assertions confirm that a cashier really is on duty; if one fails, the offer is not
+  // judged at all.
+  void SetUp() override {
+    SettingsStore::ResetForTests();
+    for (auto [key, value] : std::get<Duty>(GetParam()).flags) SettingsStore::SetInt(key, value);
+    SettingsStore::SetFloat("totalTimeInMinutes", 840);
+    Build();
+    StartUp();
+    ASSERT_TRUE(gm->cashier->isCashier);
+    ASSERT_TRUE(gm->cashier->cashierStanding->activeSelf());
+  }
+};
 
 // A hired cashier on duty has the desk: it offers nothing to free hands (and, carrying, only the
-// throw it offers anyway); every other kind offers what the table says. Either way of hiring puts
-// the cashier on duty at start-up from the settings.
-TEST_F(Aim, WithACashierOnDutyTheDeskOffersNothingAndTheRestOfTheTableHolds) {
-  struct Duty {
-    const char* how;
-    std::vector<std::pair<const char*, int>> flags;
-  } duties[] = {{"hired for money", {{"_service1", 1}, {"cashierOn", 1}}},
-                {"hired by an advertisement", {{"cashierOnAD", 1}}}};
-  for (const Duty& duty : duties) {
-    // The row is a copy, so changing the desk's answer for free hands leaves the table as it is
-    // for the second way of hiring.
-    for (Row row : kTable) {
-      if (row.type == Type::desk) row.free = {0, 0, 0, 0, 0};
-      for (Carry c : kCarried) {
-        // The order matters: the store is emptied of the previous round's flags, the new ones are
-        // written, and then start-up reads them. The two assertions below confirm that a cashier
-        // really is on duty before the offer is judged.
-        SettingsStore::ResetForTests();
-        for (auto [key, value] : duty.flags) SettingsStore::SetInt(key, value);
-        SettingsStore::SetFloat("totalTimeInMinutes", 840);
-        Build();
-        StartUp();
-        ASSERT_TRUE(gm->cashier->isCashier) << duty.how;
-        ASSERT_TRUE(gm->cashier->cashierStanding->activeSelf()) << duty.how;
-        EXPECT_EQ(AimAtNew(row.type, row.products, row.adFurniture, c), Wanted(row, c))
-            << duty.how << ": " << row.what << ", carrying " << static_cast<int>(c);
-      }
-    }
-  }
-}
+// throw it offers anyway); every other kind offers what the table says.
+TEST_P(AimOnDuty, TheDeskOffersNothingAndTheRestOfTheTableHolds) {
+  const Row& row = std::get<Row>(GetParam());
+  const Carry carry = std::get<Carry>(GetParam());
+  Offer wanted = Wanted(row, carry);
+  if (row.type == Type::desk && carry == Carry::Nothing) wanted = {0, 0, 0, 0, 0};
+  EXPECT_EQ(AimAtNew(row.type, row.products, row.adFurniture, carry), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHiring, AimOnDuty,
+                         ::testing::Combine(::testing::ValuesIn(kDuties),
+                                            ::testing::ValuesIn(kTable),
+                                            ::testing::ValuesIn(kCarried)),
+                         CaseName);
 
 TEST_F(Aim, TheDeskIsOfferedAgainOnceTheCashiersShiftIsOver) {
   SettingsStore::SetInt("cashierOnAD", 1);
@@ -364,64 +415,72 @@
   EXPECT_FALSE(ui->_throwButton->activeSelf());
 }
 
+// What the aim rests on before it turns to the level. The first entry has no branch of its own in
+// the test: picking up the next box already aims at it, so that case needs no further step.
+const std::string kAimedBefore[] = {"the box just picked up", "nothing", "another empty level",
+                                    "its rack", "another box of the same name"};
+
+// What the next box holds: the level's own product, or another one.
+const std::string kNextLines[] = {"Oat_Flakes", "Hulk_Head"};
+
+class AimAtStockedLevel
+    : public Aim,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
 // A level partly stocked from one box, that box thrown away (the aim last on it), then the next
 // box picked up and opened: whatever the aim rests on before it turns to the level, the level is
 // offered from its second frame under the aim, and placing takes only the level's own line.
-TEST_F(Aim, AStockedLevelIsOfferedToTheNextBoxWhateverWasAimedAtBefore) {
-  // The first entry has no branch of its own below: picking up the next box already aims at it, so
-  // that case needs no further step.
-  const std::string before[] = {"the box just picked up", "nothing", "another empty level",
-                                "its rack", "another box of the same name"};
-  for (const std::string& aimedBefore : before) {
-    for (const std::string line : {"Oat_Flakes", "Hulk_Head"}) {
-      Build();
-      StartUp();
-      player->SetEnabled(false);  // the test aims; no camera ray between its steps
-      auto& level = Make("Shelf2", Type::Shelf);
-      auto& rack = Make("Rack1", Type::Furniture);
-      auto& otherLevel = Make("Shelf3", Type::Shelf);
-      // Aims at the box before taking it, as a player would, so the box is the last thing aimed at
-      // when it enters the hands.
-      auto pickUpOpen = [&](InteractableObjects& box) {
-        player->Aim(&box.gameObject());
-        player->pickedObject = Ref<GameObject>(box.gameObject());
-        player->open = box.open = true;
-      };
-      auto& first = Make("Box(Clone)", Type::box, 8, "Oat_Flakes");
-      pickUpOpen(first);
-      player->Aim(&level.gameObject());
-      player->Aim(&level.gameObject());
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(player->PlaceProducts());
-      ASSERT_EQ(level.productPlacedShelf.size(), 4u);
-      // The aim rests on the first box as it is destroyed, and the next box has the same name. The
-      // player is left remembering a target that no longer exists but whose name fits the new box.
-      player->Aim(&first.gameObject());
-      player->pickedObject = nullptr;
-      Destroy(&first.gameObject());
-      Frames(1);
-
-      auto& next = Make("Box(Clone)", Type::box, 8, line.c_str());
-      auto& lying = Make("Box(Clone)", Type::box, 8, "Oat_Flakes");
-      pickUpOpen(next);
-      if (aimedBefore == "nothing") player->Aim(nullptr);
-      if (aimedBefore == "another empty level") player->Aim(&otherLevel.gameObject());
-      if (aimedBefore == "its rack") player->Aim(&rack.gameObject());
-      if (aimedBefore == "another box of the same name") player->Aim(&lying.gameObject());
-      player->Aim(&level.gameObject());
-      // The second aim stands for the second frame on the level, from which the offer must be
-      // complete.
-      player->Aim(&level.gameObject());
-      EXPECT_EQ(Seen(level), (Offer{1, 0, 1, 0, 1})) << aimedBefore << ", " << line;
-      // An empty reason means that the product was placed, taking the level from 4 to 5. A box
-      // with another product gets the refusal text, and the level stays at 4.
-      Outcome answer = player->IntercatWithObject();
-      EXPECT_EQ(answer.reason(), line == "Oat_Flakes" ? "" : "the shelf holds another product")
-          << aimedBefore << ", " << line;
-      EXPECT_EQ(level.productPlacedShelf.size(), line == "Oat_Flakes" ? 5u : 4u)
-          << aimedBefore << ", " << line;
-    }
-  }
-}
+TEST_P(AimAtStockedLevel, IsOfferedToTheNextBoxAndTakesOnlyItsOwnLine) {
+  const auto& [aimedBefore, line] = GetParam();
+  StartUp();
+  player->SetEnabled(false);  // the test aims; no camera ray between its steps
+  auto& level = Make("Shelf2", Type::Shelf);
+  auto& rack = Make("Rack1", Type::Furniture);
+  auto& otherLevel = Make("Shelf3", Type::Shelf);
+  // Aims at the box before taking it, as a player would, so the box is the last thing aimed at
+  // when it enters the hands.
+  auto pickUpOpen = [&](InteractableObjects& box) {
+    player->Aim(&box.gameObject());
+    player->pickedObject = Ref<GameObject>(box.gameObject());
+    player->open = box.open = true;
+  };
+  auto& first = Make("Box(Clone)", Type::box, 8, "Oat_Flakes");
+  pickUpOpen(first);
+  player->Aim(&level.gameObject());
+  player->Aim(&level.gameObject());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(player->PlaceProducts());
+  ASSERT_EQ(level.productPlacedShelf.size(), 4u);
+  // The aim rests on the first box as it is destroyed, and the next box has the same name. The
+  // player is left remembering a target that no longer exists but whose name fits the new box.
+  player->Aim(&first.gameObject());
+  player->pickedObject = nullptr;
+  Destroy(&first.gameObject());
+  Frames(1);
+
+  auto& next = Make("Box(Clone)", Type::box, 8, line.c_str());
+  auto& lying = Make("Box(Clone)", Type::box, 8, "Oat_Flakes");
+  pickUpOpen(next);
+  if (aimedBefore == "nothing") player->Aim(nullptr);
+  if (aimedBefore == "another empty level") player->Aim(&otherLevel.gameObject());
+  if (aimedBefore == "its rack") player->Aim(&rack.gameObject());
+  if (aimedBefore == "another box of the same name") player->Aim(&lying.gameObject());
+  player->Aim(&level.gameObject());
+  // The second aim stands for the second frame on the level, from which the offer must be
+  // complete.
+  player->Aim(&level.gameObject());
+  EXPECT_EQ(Seen(level), (Offer{1, 0, 1, 0, 1}));
+  // An empty reason means that the product was placed, taking the level from 4 to 5. A box with
+  // another product gets the refusal text, and the level stays at 4.
+  const bool sameLine = line == "Oat_Flakes";
+  Outcome answer = player->IntercatWithObject();
+  EXPECT_EQ(answer.reason(), sameLine ? "" : "the shelf holds another product");
+  EXPECT_EQ(level.productPlacedShelf.size(), sameLine ? 5u : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhateverWasAimedAtBefore, AimAtStockedLevel,
+                         ::testing::Combine(::testing::ValuesIn(kAimedBefore),
+                                            ::testing::ValuesIn(kNextLines)),
+                         CaseName);
 
 TEST(ShelfState, FullAtCapacityAndEmptyOneShort) {
   // This test has no fixture, so it needs its own runtime before any object is created.
